The presence workbook puts a bar chart by department beside its summary table, but the daily absence workbook has only the table. With many departments, its reader has to compare long columns of numbers to see where attendance is poor. Give the daily absence summary sheet a similar bar chart by department, titled in the report language and placed to the right of the table. It should compare those who came with those absent, and also show those due when the report goes by schedule. A report without departments gets no chart. The presence workbook must stay as it is.

The presence workbook already turns its summary into a picture. When `r.rows` is not empty, it builds an `xlsx::Chart` of kind `Bar`, anchors it at row 3, column 10, takes the department names in column 0 as categories and adds three series from columns 2, 3 and 8. The daily absence workbook finishes its summary with the total row and goes straight on to the headings of the list sheet. Its summary therefore has the same shape, one row per department with counts in columns, but no chart. Both the command line and the report window save whatever `dailyAbsenceWorkbook` returns, so a chart placed there reaches both without any change to them.

The chart code in `presenceWorkbook` is written inline and tied to that function: it uses its `caps`, `subs` and `first`, and it repeats the range from `first` to `first + int(r.rows.size()) - 1` for the categories and for each series. Copying that block into the daily report would leave two places computing the last row. I prefer to move the common part into a helper in the anonymous namespace and let both workbooks call it. The helper takes the sheet, the title, the anchor, the first row, the number of rows, and a list of series, each with a name and a column.

I keep the helper narrow. The chart kind stays `Bar` and the categories stay in column 0, because both summaries put the department there. The title, the anchor and the series differ between the reports, so those are parameters. The class declaration needs no change, since the helper uses only the sheet and its arguments and can stay local to the file.

For the presence report the result has to be identical. The title expression, the anchor `CellRef(3, 10)`, the series names built from `caps` and `subs`, and the order 2, 3, 8 all go into the call unchanged. The test for an empty report moves into the helper as a check for zero rows. With two departments, `first` is 5, so the categories are rows 5 to 6 of column 0, and the series cover the same rows of columns 2, 3 and 8. That holds under the present code and under the new code.

For the daily report the choice of series matters more. The useful comparison is between those who came and those who are absent, with those due as the measure when schedules are used. By schedule these counts stand in columns 2, 3 and 4, as due, came and absent. Without schedules there is no due column, so came and absent stand in columns 2 and 3. The series can therefore run from column 2 to the absent column, which is 4 in the first case and 3 in the second, and take their names from `caps` at the same index. The legend then uses the same words as the table, in the same language.

I leave the unexplained absences, the leave passes and the separate absence types out of the chart. They are parts of the absent figure, so bars for them beside the total would show the same people twice. The number of absence types also varies with the data, and a chart with a bar for each type in every department would soon be unreadable. The table still gives those numbers.

The width of the daily table varies too, so a fixed anchor such as column 10 would sooner or later cover some of its columns. I anchor the chart at row 2 and column `int(caps.size()) + 1`, which leaves one blank column after the last caption. With nine captions the table fills columns 0 to 8 and the chart starts at column 10; with eight captions it starts at column 9.

Take a daily report by schedule with nine captions and two departments, the first with 8 due, 6 came and 2 absent. At present the summary sheet has an empty `charts()`. With the change it holds one bar chart with three series, and the first department's bars are 8, 6 and 2. Data rows start at 4, so the ranges cover rows 4 and 5, and the total at row 6 stays out. Without schedules the same two departments give two series, from columns 2 and 3.

A report with no department rows still writes its total row of zeros, but the helper returns before it creates a chart, because a range ending one row above its start would be meaningless. The title needs Russian and Ukrainian wording, so I add it as a `Text` constant beside the other daily captions. The comment at the top of the file should mention the charts as well.

A test should inspect `charts()` on the workbook as built, because the workbook header says that the reader does not bring charts back from a file. It should pin the number of series in both modes, their names and ranges, the anchor, and the absence of a chart for an empty report. The daily summary sheet has a Cyrillic name, and the writer probably quotes sheet names in chart references as needed, but opening one written file is still worth doing.

@@ -1,6 +1,7 @@
 /*
  * Builds two one-day reports per department from the employees' door events and schedules, and
- * lays each out as a workbook. presence checks every employee at a given moment and sorts him into
+ * lays each out as a workbook with a bar chart by department beside the summary table.
+ * presence checks every employee at a given moment and sorts him into
  * present on or off schedule, at lunch, absent with a reason, or unexplained, keeping
  * per-department counts and name lists. dailyAbsence looks at a whole date and counts who came and
  * who was absent by absence type, leave pass or no reason. Both first call departments, which
@@ -44,6 +45,7 @@
 constexpr Text kUnexplained{";по невыясненным причинам", ";з невідомих причин"};
 constexpr Text kOnDayOff{" (в выходной)", " (у вихідний)"};
 constexpr Text kDailyTotal{"Итого", "Всього"};
+constexpr Text kDailyChart{"Явка по подразделениям", "Явка за підрозділами"};
 
 QString noDoors(const QString &dep)
 {
@@ -84,6 +86,31 @@
 {
     const QString c = xlsx::columnName(col);
     return QStringLiteral("SUM(%1%2:%1%3)").arg(c).arg(firstRow + 1).arg(lastRow + 1);
+}
+
+// One series of a department chart: its name and the sheet column that holds its values.
+struct DepartmentSeries {
+    QString name;
+    int col;
+};
+
+// Adds a bar chart over the department rows from firstRow on, with the department names in
+// column 0 as categories. Without rows there is nothing to draw and no chart is added.
+void addDepartmentChart(xlsx::Sheet &sheet, const QString &title, xlsx::CellRef anchor, int firstRow, int rows,
+                        const std::vector<DepartmentSeries> &series)
+{
+    if (rows == 0)
+        return;
+    const auto column = [&](int col) {
+        return xlsx::Range(xlsx::CellRef(firstRow, col), xlsx::CellRef(firstRow + rows - 1, col));
+    };
+    xlsx::Chart chart;
+    chart.kind = xlsx::ChartKind::Bar;
+    chart.title = title;
+    chart.anchor = anchor;
+    for (const DepartmentSeries &s : series)
+        chart.series.push_back({s.name, column(0), column(s.col)});
+    sheet.addChart(std::move(chart));
 }
 
 } // namespace
@@ -284,23 +311,13 @@
             rep.set(row, c, xlsx::Value::formula(sumFormula(c, first, row - 1), sum), Style(body).setBold());
         }
     }
-    // Presence by department as a chart beside the table.
-    if (!r.rows.empty()) {
-        xlsx::Chart chart;
-        chart.kind = xlsx::ChartKind::Bar;
-        chart.title = ru ? QStringLiteral("Наличие по подразделениям") : QStringLiteral("Присутність за підрозділами");
-        chart.anchor = xlsx::CellRef(3, 10);
-        // Categories are the department names in column 0. The three series are should-be-present
-        // (column 2), present by schedule (column 3) and all absent (column 8), named from the
-        // captions.
-        const xlsx::Range cats(xlsx::CellRef(first, 0), xlsx::CellRef(first + int(r.rows.size()) - 1, 0));
-        const QString names[] = {caps[2], caps[3] + u' ' + subs[0], caps[5] + u' ' + subs[5]};
-        int k = 0;
-        for (int c : {2, 3, 8})
-            chart.series.push_back({names[k++], cats,
-                                    xlsx::Range(xlsx::CellRef(first, c), xlsx::CellRef(first + int(r.rows.size()) - 1, c))});
-        rep.addChart(std::move(chart));
-    }
+    // Presence by department as a chart beside the table. The three series are should-be-present
+    // (column 2), present by schedule (column 3) and all absent (column 8), named from the
+    // captions.
+    addDepartmentChart(rep,
+                       ru ? QStringLiteral("Наличие по подразделениям") : QStringLiteral("Присутність за підрозділами"),
+                       xlsx::CellRef(3, 10), first, int(r.rows.size()),
+                       {{caps[2], 2}, {caps[3] + u' ' + subs[0], 3}, {caps[5] + u' ' + subs[5], 8}});
     // Sheet i + 1 takes list i: unexplained absent, present outside schedule, all present, and
     // excused. Only the excused list's last column holds the reason; the others show the schedule.
     const std::vector<PresenceListLine> *lists[4] = {&r.absent, &r.outside, &r.present, &r.excused};
@@ -528,6 +545,16 @@
                 Style(body).setBold());
     }
 
+    // Attendance by department as a chart, one blank column to the right of the table. By schedule
+    // columns 2 to 4 hold due, came and absent; without schedules columns 2 and 3 hold came and
+    // absent.
+    const int absentCol = r.request.bySchedule ? 4 : 3;
+    std::vector<DepartmentSeries> series;
+    for (int c = 2; c <= absentCol; ++c)
+        series.push_back({caps[c], c});
+    addDepartmentChart(sum, text(lang, kDailyChart), xlsx::CellRef(2, int(caps.size()) + 1), first,
+                       int(r.rows.size()), series);
+
     list.set(2, 1, ru ? QStringLiteral("ФИО") : QStringLiteral("ПІБ"), head);
     list.set(2, 2, ru ? QStringLiteral("Таб. №") : QStringLiteral("Таб. №"), head);
     list.set(2, 3, ru ? QStringLiteral("Причина отсутствия") : QStringLiteral("Причина відсутності"), head);
